Bitmap::exchangePixels lets two bitmaps trade pixels without a copy, but the bitmap tests do not cover it. A change that made it copy, or accept bitmaps of another width, height or format, would go unnoticed, even though the second could leave a bitmap with a buffer too small for its image. Please add tests for the exchange: the pixels and their buffers change hands, a mismatch is refused with both images intact, and row access, info headers, resizing and pixel assignment still work afterwards. The overview comment should mention the new subject.

The overview comment at the top of the test file lists what the later tests cover: buffer reuse, copying, bounded pixel input and the canvas lock. Exchanging pixels is missing from that list, although Bitmap declares exchangePixels next to copyFrom and assignPixels. Its contract is short. It swaps the pixels with those of another bitmap of the same size and format instead of copying them, and it returns false with nothing swapped when they differ.

That contract makes two promises that can break without a visible symptom. If the function started to copy, each picture would still look right and only the cost would change. If it accepted a mismatch, one bitmap could end up with a buffer smaller than its width, height and format require, and the next write to a row could run past the end. Both promises deserve direct checks.

I keep the work within the tests, because the declared behaviour is already what I want to pin down. Every expectation has to follow from the declarations of Bitmap, or from behaviour that the neighbouring tests already rely on, such as pixels being zero after construction. I have not read the body of exchangePixels for this, so I take its declared contract as the reference.

The central case uses two bitmaps of 3 by 2 pixels at 24 bits. Their stride is 12, so each image takes 24 bytes. I number the bytes of one from 1 to 24 and those of the other from 101 to 124. After the exchange, the first must hold 101 to 124 and the second 1 to 24. A uniform fill would be weaker here, because it would hide rows that arrive in the wrong order.

Comparing bytes alone cannot tell a swap from three copies through a temporary buffer. The test therefore also records both data pointers beforehand and expects them to have changed hands. This is the same technique that the test for shrinking and regrowing uses, where equal pointers show that an allocation was kept. A swap of the two pixel vectors satisfies it, and a copy does not.

The refusal cases need more careful choices. Comparing a small bitmap with a much larger one would pass even if the function looked only at the byte count. DIB padding makes equal byte counts easy to find. Widths 4 and 3 at 24 bits both have a stride of 12, so at height 2 both images take 24 bytes. An implementation that compared imageSize would wrongly accept that pair, and the test would catch it.

The same idea isolates the format. A bitmap of 1 by 2 pixels has a stride of 4 both at 24 bits and with an 8-bit palette, so both images take 8 bytes and only the format differs. A pair of 4 by 2 and 8 by 1 pixels again gives 24 bytes each, with a different shape. Height alone cannot differ at an equal byte count unless the stride is zero, so that pair is 4 by 2 against 4 by 3, or 24 bytes against 36.

Each mismatched pair is tried in both directions, because a check that only asked whether the other buffer is large enough would reject one direction and accept the other. I use ASSERT_FALSE rather than EXPECT_FALSE for these calls. If a mismatched swap did go through, reading the images afterwards could run past a buffer, so the test should stop there. When the calls are refused, both images are compared with the bytes saved before them.

Buffer reuse interacts with the exchange as well. A bitmap of 320 by 240 that shrinks to 160 by 120 keeps its larger allocation, and it then has the same image size as a bitmap created at 160 by 120. The exchange must accept this pair, because the image size decides and not the room behind it. The larger allocation then belongs to the second bitmap, which can grow back to 320 by 240 at the same address.

The first bitmap has the opposite need, since it now holds the smaller allocation. If it remembered its old room separately from its buffer, growing back to 320 by 240 could write out of bounds. The test grows it, fills it with blue 1, green 2 and red 3, and reads the first byte of row 0 and of row 239. Both must be 1, and its buffer must not be the one that the other bitmap uses.

Row access is worth a short test of its own, because scanLine counts from the top while the data starts with the bottom row. In a bitmap of 3 by 2 pixels, row 0 has to lie at data() plus 12 after an exchange too. I mark the top rows with 0x11 and 0x22 and one bottom row with 0x33, and then read them back through scanLine. The bitmap that received the unmarked bottom row must read zero there.

The info header should not notice an exchange at all. Two palette bitmaps of 5 by 2 pixels produce the same header bytes, and after the exchange both must still equal the bytes taken beforehand. I do not state anything about the palette entries themselves. The declaration speaks only of pixels, so a check on the palette would fix something that the contract leaves open.

The last case follows the way such a function is probably used. One bitmap is shown while assignPixels fills the other, and then the two trade pixels. Bytes 1 to 8 go into the hidden bitmap of 1 by 2 pixels and are exchanged to the front. Bytes 11 to 18 are then written to the hidden one. The shown image must still be 1 to 8, which proves that the two bitmaps do not share a buffer, and after a second exchange it must be 11 to 18.

Two small helpers support this: one saves the image bytes as a vector and the other numbers them. The saved vector is necessary because the bitmaps change during the test, and it requires the vector header as an include. I place the cases next to the tests of the same subject rather than in one block, so that a failure points to the behaviour affected. I leave the canvas lock out of these cases, since the declaration does not say whether exchangePixels takes it, and calling it under a held lock could hang the test.

@@ -2,7 +2,7 @@
  * Pins down the memory layout of Bitmap and its 40-byte info header, which follow the Windows DIB
  * format: rows padded to four bytes, bottom row first, blue before red. The tests write through
  * one view, such as scanLine or fill, and read the raw bytes back through another. Later ones
- * cover buffer reuse, copying, bounded pixel input and the canvas lock.
+ * cover buffer reuse, copying, exchanging pixels, bounded pixel input and the canvas lock.
  */
 #include "base/bitmap.h"
 
@@ -12,9 +12,23 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace vistrel {
 namespace {
+
+// The image bytes, padding included, saved for a comparison after the bitmap has changed.
+std::vector<uint8_t> ImageBytes(const Bitmap& bitmap)
+{
+    return std::vector<uint8_t>(bitmap.data(), bitmap.data() + bitmap.imageSize());
+}
+
+// Numbers the image bytes upwards from first, so that a misplaced row or pixel shows.
+void NumberBytes(Bitmap& bitmap, uint8_t first)
+{
+    for (size_t i = 0; i < bitmap.imageSize(); ++i)
+        bitmap.data()[i] = static_cast<uint8_t>(first + i);
+}
 
 TEST(BitmapTest, RowsArePaddedToFourBytes)
 {
@@ -72,6 +86,23 @@
     EXPECT_EQ(bitmap.data()[2], 0xBB);
 }
 
+TEST(BitmapTest, ScanLinesFollowTheExchangedPixels)
+{
+    Bitmap shown(3, 2);
+    Bitmap next(3, 2);
+    shown.scanLine(0)[0] = 0x11;
+    next.scanLine(0)[0] = 0x22;
+    next.scanLine(1)[0] = 0x33;
+
+    ASSERT_TRUE(shown.exchangePixels(next));
+    // The top row is still the second of the two in memory, now in the other buffer.
+    EXPECT_EQ(shown.scanLine(0), shown.data() + 12);
+    EXPECT_EQ(shown.scanLine(0)[0], 0x22);
+    EXPECT_EQ(shown.scanLine(1)[0], 0x33);
+    EXPECT_EQ(next.scanLine(0)[0], 0x11);
+    EXPECT_EQ(next.scanLine(1)[0], 0);
+}
+
 TEST(BitmapTest, FillWritesPixelsInBlueGreenRedOrderAndLeavesThePadding)
 {
     Bitmap bitmap(3, 2);
@@ -151,6 +182,18 @@
     EXPECT_EQ(header.sizeImage, 16u);
 }
 
+TEST(BitmapTest, ExchangeLeavesTheInfoHeadersAsTheyWere)
+{
+    Bitmap shown(5, 2, Bitmap::Format::Pal8);
+    Bitmap next(5, 2, Bitmap::Format::Pal8);
+    // Size and format are the same on both sides, so one header describes either bitmap.
+    const auto before = shown.infoHeader().toBytes();
+
+    ASSERT_TRUE(shown.exchangePixels(next));
+    EXPECT_EQ(shown.infoHeader().toBytes(), before);
+    EXPECT_EQ(next.infoHeader().toBytes(), before);
+}
+
 TEST(BitmapTest, ShrinkingAndRegrowingReusesTheBuffer)
 {
     Bitmap bitmap(320, 240);
@@ -161,6 +204,27 @@
     EXPECT_EQ(bitmap.imageSize(), 480u * 120u);
     bitmap.setSize(320, 240);
     EXPECT_EQ(bitmap.data(), buffer);
+}
+
+TEST(BitmapTest, ExchangeHandsOverTheLargerBuffer)
+{
+    Bitmap shrunk(320, 240);
+    const uint8_t* buffer = shrunk.data();
+    shrunk.setSize(160, 120);
+    Bitmap small(160, 120);
+
+    // The image size decides, not the room behind it.
+    ASSERT_TRUE(shrunk.exchangePixels(small));
+    EXPECT_EQ(small.data(), buffer);
+    small.setSize(320, 240);
+    EXPECT_EQ(small.data(), buffer);
+
+    // The other bitmap gave its spare room away, so it has to get a new buffer to grow.
+    shrunk.setSize(320, 240);
+    shrunk.fill(1, 2, 3);
+    EXPECT_NE(shrunk.data(), small.data());
+    EXPECT_EQ(shrunk.scanLine(0)[0], 1);
+    EXPECT_EQ(shrunk.scanLine(239)[0], 1);
 }
 
 TEST(BitmapTest, CopyTakesSizeFormatPixelsAndPalette)
@@ -180,6 +244,52 @@
     EXPECT_EQ(copy.palette()[7], 0x00112233u);
 }
 
+TEST(BitmapTest, ExchangeSwapsThePixelsWithoutCopying)
+{
+    Bitmap shown(3, 2);
+    Bitmap next(3, 2);
+    NumberBytes(shown, 1);
+    NumberBytes(next, 101);
+    const std::vector<uint8_t> shownBytes = ImageBytes(shown);
+    const std::vector<uint8_t> nextBytes = ImageBytes(next);
+    const uint8_t* shownBuffer = shown.data();
+    const uint8_t* nextBuffer = next.data();
+
+    ASSERT_TRUE(shown.exchangePixels(next));
+    EXPECT_EQ(ImageBytes(shown), nextBytes);
+    EXPECT_EQ(ImageBytes(next), shownBytes);
+    // The buffers themselves change hands; a copy would leave both addresses where they were.
+    EXPECT_EQ(shown.data(), nextBuffer);
+    EXPECT_EQ(next.data(), shownBuffer);
+}
+
+TEST(BitmapTest, ExchangeRefusesAnotherSizeOrFormat)
+{
+    // All pairs but the last have equal byte counts, so comparing those would not be enough.
+    struct {
+        const char* difference;
+        Bitmap first;
+        Bitmap second;
+    } cases[] = {
+        { "width", Bitmap(4, 2), Bitmap(3, 2) }, // 24 bytes each
+        { "shape", Bitmap(4, 2), Bitmap(8, 1) }, // 24 bytes each
+        { "format", Bitmap(1, 2), Bitmap(1, 2, Bitmap::Format::Pal8) }, // 8 bytes each
+        { "height", Bitmap(4, 2), Bitmap(4, 3) }, // 24 and 36 bytes
+    };
+    for (auto& c : cases) {
+        NumberBytes(c.first, 1);
+        NumberBytes(c.second, 101);
+        const std::vector<uint8_t> firstBytes = ImageBytes(c.first);
+        const std::vector<uint8_t> secondBytes = ImageBytes(c.second);
+
+        // After a wrong swap the reads below could leave the buffer, so stop at once.
+        ASSERT_FALSE(c.first.exchangePixels(c.second)) << c.difference;
+        ASSERT_FALSE(c.second.exchangePixels(c.first)) << c.difference;
+        EXPECT_EQ(ImageBytes(c.first), firstBytes) << c.difference;
+        EXPECT_EQ(ImageBytes(c.second), secondBytes) << c.difference;
+    }
+}
+
 TEST(BitmapTest, AssignPixelsCopiesNoMoreThanTheImage)
 {
     // One pixel is 3 bytes, padded to 4, times two rows; the last 4 of the 12 input bytes would
@@ -195,6 +305,24 @@
     fresh.assignPixels(dib, 3);
     EXPECT_EQ(fresh.data()[2], 3);
     EXPECT_EQ(fresh.data()[3], 0);
+}
+
+TEST(BitmapTest, AssignPixelsAfterAnExchangeLeavesTheOtherImageAlone)
+{
+    // One bitmap is shown while the other takes the next picture; then they trade pixels.
+    Bitmap shown(1, 2);
+    Bitmap next(1, 2);
+    const uint8_t first[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    const uint8_t second[8] = { 11, 12, 13, 14, 15, 16, 17, 18 };
+
+    next.assignPixels(first, sizeof first);
+    ASSERT_TRUE(shown.exchangePixels(next));
+    next.assignPixels(second, sizeof second);
+    EXPECT_EQ(std::memcmp(shown.data(), first, 8), 0);
+
+    ASSERT_TRUE(shown.exchangePixels(next));
+    EXPECT_EQ(std::memcmp(shown.data(), second, 8), 0);
+    EXPECT_EQ(std::memcmp(next.data(), first, 8), 0);
 }
 
 TEST(BitmapTest, CanvasLockIsATryLockAndCopiesStartUnlocked)
